Several handlers of the main window do or say the same thing twice. When the mask holds a character that has to be cleaned out, the file list gets the same pattern twice. "Apply" asks the files box for its state twice and picks the entries of its two lists with the same conditional. The status caption is spelled out in both "Apply" and "Go!", and the key handler repeats how it finishes a handled key. Please remove this repetition so that each rule has one place to change. Texts, lists and key behaviour must stay as they are; a dirty mask should simply set the pattern once.

The clearest repetition is in applyMask. It cleans the mask text, and if the clean text differs, it writes that text back into txtMaska. Since applyMask handles the field's text changes, the write raises the same handler again before setText returns. The nested call finds nothing to clean, sets the pattern on File1 and calls FileListChanged. The outer call then carries on and does both steps again with the same text. The present comment even admits that the pattern is set a second time.

That second pass is not free. FileList::setPattern re-reads the folder each time it is called, so one dirty keystroke costs two reads of the same folder. Take the mask "*.t:ga". Under the present lines the outer call writes "*.tga", the nested call sets the pattern "*.tga", and the outer call then sets "*.tga" once more. With the new lines the outer call writes "*.tga" and returns, so the pattern is set once. The field and the pattern both end as "*.tga" either way.

I let the dirty case return right after setText, because the nested call already does everything that is left to do. The other possibility is to block the field's signals around setText and let the outer call continue. That would also give one pass, but it would hide the change from anything else that listens to the field, which is a difference nobody asks for. Returning early keeps the signals exactly as they are and makes the flow easier to read.

The early return is only safe if the nested call really happens and really ends. It happens because the branch is entered only when cleaned differs from mask, so the field's text does change. It ends because CleanMask only drops certain characters, and cleaning its own result drops nothing more. In the clean case the handler passes mask straight to setPattern instead of reading the field again, which is the same string, since nothing has written to the field in between. An empty mask is already clean, so it still goes directly to setPattern as an empty pattern.

In apply, the files box chkDatoteke is asked for its state twice inside one positional initializer, once for the file listing and once as the condition for removing extensions. The reader has to count positions to see which value lands in which field. I read the box once into listFiles and use designated initializers, so that each value stands beside its field name. The language version allows this, because the program's headers already default their equality operators, which is a C++20 feature as well. The rule stays the same: with chkDatoteke unticked, removeExtensions is false whatever chkMakni_ekstenziju says.

The two lines below the options share one pattern: take the entries of a list when its option is set, otherwise an empty QStringList. I move that conditional into a small function template, entriesIf, next to the other local helpers. It has to be a template because Dir1 and File1 are different classes, and entriesOf, which does the actual reading, is a template for the same reason. An unwanted list is still not read at all, because entriesOf is called only in the true branch of the conditional. The comment that says so moves to the helper, where the rule now lives.

With the folder box unticked, the files box ticked and File1 holding "a.tga" and "b.tga", both versions pass an empty folder list and those two names to BuildTextureList. The options also have the same three values in both versions. What ends up in Lista therefore does not change, and neither does the order in which the two lists are read.

The status caption is a smaller case of the same problem. apply writes " Status : " and go writes " Status : Done...", so the leading space and the spaced colon must be kept in step by hand. I give the caption to a function, statusText, that appends an optional state. Called without a state it returns " Status : ", and with "Done..." it returns " Status : Done...", character for character what Label3 shows today. I let it return a string rather than set the label itself, so that it needs to know nothing about the form's widgets.

In keyPressEvent, both handled cases end with event->accept() and a return, and the unhandled case falls through to the base class. I turn this into one chain with three outcomes: bare F10 opens the menu, Return or Enter presses "Apply" if it is enabled, and anything else goes to QMainWindow::keyPressEvent and returns. The single accept then stands after the chain and is reached only by the two handled cases. In both of them the action still comes before the accept, as it does now.

The keys that are passed on deserve care here. F10 with Shift is not a bare F10 and is not Return, so it reaches the last branch and the base class, as today. Return while Izlistaj is disabled fails the second condition and also reaches the base class. Return with a modifier still presses "Apply", because the present condition does not look at modifiers for that key, and I leave that alone. The event is not accepted after the base class has seen it, so a key that the base class ignores can still be ignored.

I considered turning these helpers into private members, but they need no state of the window and would put details of this one source file into the class declaration. An unnamed namespace is enough, and callers of FrmMain have nothing to adapt to.

A test should pin down the mask first: setting "*.t:ga" leaves "*.tga" in both the field and the file list's pattern. It should also check the two status texts exactly, and the texture list for each combination of the three boxes, including extension removal ticked while files are not listed. For the keys, bare F10 and Return with "Apply" enabled should be accepted, while F10 with a modifier should open no menu. The number of folder reads is harder to observe from outside, so I would probably leave that to the code itself.

@@ -35,6 +35,23 @@
 namespace morvane::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line's text: the caption that every state shares, then state.
+QString statusText(const QString &state = QString())
+{
+    return u" Status : "_s + state;
+}
+
+// Every entry of list when wanted; otherwise the list is not read at all and the result is empty.
+template <typename List>
+QStringList entriesIf(bool wanted, const List &list)
+{
+    return wanted ? entriesOf(list) : QStringList();
+}
+
+} // namespace
 
 FrmMain::FrmMain(ui::MessageBoxes &messageBoxes, ui::Clipboard &clipboard, QWidget *parent)
     : QMainWindow(parent)
@@ -113,11 +130,12 @@
 {
     const QString mask = m_ui->txtMaska->text();
     const QString cleaned = texcfg::CleanMask(mask);
-    if (cleaned != mask)
-        m_ui->txtMaska->setText(cleaned); // raises this handler once more, on the clean text
-    // When the text was dirty, the nested call has already set this pattern; it is set again here
-    // with the same clean text.
-    m_ui->File1->setPattern(m_ui->txtMaska->text());
+    if (cleaned != mask) {
+        // Raises this handler once more, on the clean text; that nested call sets the pattern.
+        m_ui->txtMaska->setText(cleaned);
+        return;
+    }
+    m_ui->File1->setPattern(mask);
     FileListChanged();
 }
 
@@ -130,14 +148,17 @@
 
 void FrmMain::apply()
 {
-    m_ui->Label3->setText(u" Status : "_s);
-
-    // Removing extensions counts only while files are listed, so that box alone changes nothing.
-    const texcfg::TextureListOptions options{m_ui->chkDirektorije->isChecked(), m_ui->chkDatoteke->isChecked(),
-                                     m_ui->chkDatoteke->isChecked() && m_ui->chkMakni_ekstenziju->isChecked()};
-    // An unticked list is not read at all and is passed on empty.
-    const QStringList folders = options.listFolders ? entriesOf(*m_ui->Dir1) : QStringList();
-    const QStringList files = options.listFiles ? entriesOf(*m_ui->File1) : QStringList();
+    m_ui->Label3->setText(statusText());
+
+    const bool listFiles = m_ui->chkDatoteke->isChecked();
+    const texcfg::TextureListOptions options{
+        .listFolders = m_ui->chkDirektorije->isChecked(),
+        .listFiles = listFiles,
+        // Counts only while files are listed, so that box alone changes nothing.
+        .removeExtensions = listFiles && m_ui->chkMakni_ekstenziju->isChecked(),
+    };
+    const QStringList folders = entriesIf(options.listFolders, *m_ui->Dir1);
+    const QStringList files = entriesIf(options.listFiles, *m_ui->File1);
 
     m_ui->Lista->setText(texcfg::BuildTextureList(folders, m_ui->Dir1->path(), files, options));
     m_ui->Command1->setEnabled(true);
@@ -154,28 +175,26 @@
         m_clipboard.clear();
         m_clipboard.setText(m_ui->Text1->text());
     }
-    m_ui->Label3->setText(u" Status : Done..."_s);
+    m_ui->Label3->setText(statusText(u"Done..."_s));
 }
 
 void FrmMain::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare F10; with any modifier the key goes on to the base class.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+    const bool isBareF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isBareF10) {
         // F10 enters the menu bar as on the desktop, opening the first menu;
         // the captions keep no access keys and the entries no shortcuts.
         menuBar()->setActiveAction(m_ui->mnuFile->menuAction());
-        event->accept();
-        return;
-    }
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // animateClick shows the press and then emits clicked, which reaches apply; a disabled "Apply"
-    // lets Return go on to the base class.
-    if (isReturn && m_ui->Izlistaj->isEnabled()) {
+    } else if (isReturn && m_ui->Izlistaj->isEnabled()) {
+        // animateClick shows the press and then emits clicked, which reaches apply.
         m_ui->Izlistaj->animateClick();
-        event->accept();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    } else {
+        // Among the rest are F10 with any modifier and Return while "Apply" is disabled.
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void FrmMain::exitProgram()
